Reading back the last recorded run describes each log line twice: first in an intermediate record, then translated field by field into the LastRun that callers get. The rules for what a header and a closing line mean are therefore split between two places. Keep those rules together in one place without the intermediate record, and leave the result of ReadLastRun the same for any log.

Today ReadLogLine turns a line into an optional LogLine holding dateTime, a started flag and an exitStatus, and the loop in ReadLastRun then unpacks that into a LastRun. The two structs carry nearly the same data. LogLine's started is a bool that says which kind of line was read, while LastRun's started is the date and time text, so the same name means two things a few lines apart. The meaning of the fields also depends on the kind: for a header exitStatus is just its default 0, and for a closing line dateTime is filled in but the loop never looks at it.

The cause is that recognising a line and acting on it are separate steps, although the loop is probably the one consumer of LogLine. I want one function that takes the line and the LastRun read so far, and updates that LastRun directly. A header replaces it with a new unfinished run, a closing line finishes the run already begun, and any other line leaves it alone. I considered keeping LogLine and replacing the bool with an enum or a variant. That would make the record clearer, but the translation in the loop would remain, and the translation is the part that adds nothing.

Take a header stamped 2026-12-18 19:46:04 followed by a closing line with status 3. At present the header yields a LogLine with started true, which the loop copies into {"2026-12-18 19:46:04", false, 0}; the closing line yields a LogLine with exitStatus 3, and the loop sets finished and copies the 3. With the new function the header assigns that same LastRun at once, and the closing line sets finished to true and exitStatus to 3. If the log holds the closing line alone, last.started is empty in both versions, so the line is ignored and the default LastRun comes back.

Some details have to survive the move. The header test must stay ahead of the closing-line test, so that a line matching both still counts as a header. The length and bracket check must still come before any substr, because the stamp is taken from position 1 and the text from position kDateTimeLength + 3. The guard on last.started moves into the closing-line condition; the only effect is that atoi no longer runs for a closing line without a run before it, and its result was discarded there anyway. A second closing line still overwrites the status of the first.

ReadLastRun keeps its signature and its log.bad() check after the loop, so the status report, which calls it, needs no change. Tests belong at the level of ReadLastRun: a finished run, a header with no closing line after it, a finished run followed by an unfinished one, which must reset finished and exitStatus, a closing line with no header, and ordinary printed output between the two lines. Each of these should give the same LastRun before and after the change.

@@ -40,29 +40,21 @@
     return log.get() == '\n';
 }
 
-// What a line of the log records: `dateTime` and the kind of line, or nothing.
-struct LogLine {
-    std::string dateTime;
-    bool started = false;
-    int exitStatus = 0;
-};
-
-std::optional<LogLine> ReadLogLine(const std::string& line) {
+// Brings `last` up to date with the next line of the log: a header begins a
+// new run, a closing line finishes the run begun before it, and any other
+// line changes nothing.
+void ApplyLogLine(const std::string& line, LastRun& last) {
     constexpr size_t kDateTimeLength = 19;
     if (line.size() < kDateTimeLength + 3 || line[0] != '[' || line.compare(kDateTimeLength + 1, 2, "] ") != 0) {
-        return std::nullopt;
+        return;
     }
-    LogLine read{line.substr(1, kDateTimeLength)};
     const std::string_view text = std::string_view(line).substr(kDateTimeLength + 3);
     if (text.rfind("dbupgrade ", 0) == 0 && text.find(kStarted) != std::string_view::npos) {
-        read.started = true;
-        return read;
+        last = {line.substr(1, kDateTimeLength), false, 0};
+    } else if (text.rfind(kEnded, 0) == 0 && !last.started.empty()) {
+        last.finished = true;
+        last.exitStatus = std::atoi(std::string(text.substr(kEnded.size())).c_str());
     }
-    if (text.rfind(kEnded, 0) == 0) {
-        read.exitStatus = std::atoi(std::string(text.substr(kEnded.size())).c_str());
-        return read;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +113,7 @@
     std::ifstream log(kRunLogFile);
     if (!log) return std::nullopt;
     LastRun last;
-    for (std::string line; std::getline(log, line);) {
-        const std::optional<LogLine> read = ReadLogLine(line);
-        if (!read) continue;
-        if (read->started) {
-            last = {read->dateTime, false, 0};
-        } else if (!last.started.empty()) {
-            last.finished = true;
-            last.exitStatus = read->exitStatus;
-        }
-    }
+    for (std::string line; std::getline(log, line);) ApplyLogLine(line, last);
     if (log.bad()) return std::nullopt;
     return last;
 }
